The encoder holds the Reed-Solomon generator of every PDF417 level twice: once as plain coefficients and again as a full table of their negatives, which only the division reads. The division then negates its result once more. An arbitrary error-correction count, as MicroPDF417 sizes need, costs three temporary arrays per call for the same reason. Please have one stored form of each generator serve both the coefficient lookup and the division, with one temporary array for the coefficients of an arbitrary count. The appended codewords, accepted ranges and error messages must stay exactly as they are.

The division does its arithmetic on -c[j] modulo 929 rather than on the generator coefficients c[j]. That choice is why kNegatedCoefficients exists: a second array of kCoefficientCount entries, that is 1022 values of four bytes, derived entry by entry from kCoefficients. The same choice makes AppendErrorCorrectionCodewords run std::transform over its freshly expanded coefficients into a third vector before it can call Divide.

The negation is also undone at the end. The register holds the remainder, and the error-correction codewords are the negated remainder, so the last loop of Divide takes each residue v and appends 929 - v, with a special case for v equal to 0. The generator is negated on the way in and the result is negated on the way out, which suggests that the register has the wrong sign.

If the register holds the negated remainder instead, both negations disappear. The present recurrence is t = d + ec[k - 1] and ec[j] = ec[j - 1] - c[j] t. Replacing ec by its negative gives t = d - ec[k - 1] and ec[j] = ec[j - 1] + c[j] t, with ec[0] = c[0] t. The update then uses the plain coefficients, and after the last data codeword the reduced entries are the codewords themselves.

The alternative is to keep the negated table and drop the plain one. That does not work, because ErrorCorrectionCoefficients returns a pointer into the plain table. Tests expect 27 and 917 for level 0 from it, and a reference encoder used by the tests reads the coefficients through the same function. The plain form has to stay, so the negated form is the one to give up.

The subtraction in t needs care because the register is unsigned and its entries are deliberately left unreduced. Computing d - ec[k - 1] directly would wrap modulo 2^32, and 2^32 is not a multiple of 929, so the residue would be wrong. Reducing the top entry first and then subtracting it from 929 would work, but it needs a second modulo for each data codeword.

I prefer to subtract the entry from a constant that is a multiple of 929 and at least as large as any entry. The product 512 * 929 * 929 is 441,876,992 and meets both conditions. An entry is the sum of at most k products c[j] t, each at most 928 * 928, so with k at most 512 it cannot exceed 440,926,208. Adding a codeword of at most 928 to the constant stays far below 2^32, so t still takes a single modulo. I write the constant as signed arithmetic in a constexpr, so if someone raises the maximum count until the product overflows, the compiler refuses it.

A small example shows that the two forms agree. For level 0 the coefficients are 27 and 917, so the negated ones are 902 and 12. With the sequence {1}, the present code gets t = 1 and a register of 902 and 12, then appends 929 - 12 = 917 and 929 - 902 = 27. The new code also gets t = 1, but its register is 27 and 917, and it appends 917 and 27 directly.

With {1, 1} the feedback matters. At the second codeword the present top entry is 12, so t is 13. The register becomes 11726 and 1058, whose residues are 578 and 129, and the appended codewords are 800 and 351. In the new form the top entry is 917, and 1 + 441,876,992 - 917 leaves 13 modulo 929, the same t. The register becomes 351 and 11948, which reduce to 351 and 800, so the appended codewords are again 800 and 351.

Zero needs no special case any more. For the sequence {0} every entry stays 0 and the new loop appends 0, which is what the present v == 0 branch produces. An empty sequence never enters the feedback loop, so it still gets k zeros. Every appended value is a residue modulo 929, so it stays within 0 to 928.

The remaining scratch array is the `work` parameter of ExpandGenerator. It holds k + 1 entries only because the leading 1 is stored along with the rest, and the result is then copied without it. The expansion can run in the output array. Before each multiplication by (x - root), the product so far has its leading 1 at x^degree, and that slot is still free. I write the 1 there and update downwards, and I simply do not store the new leading 1 at x^(degree + 1). After k factors, exactly k entries have been written.

For k = 2 the first factor leaves 926 in entry 0. The second has root 9, so negRoot is 920: entry 1 becomes (926 + 920) modulo 929, which is 917, and entry 0 becomes 926 * 920 modulo 929, which is 27. These are the values that the static_assert for level 0 already requires. Each slot is written before it is read, so the function does not depend on how the caller initialises the array, and the compile-time table and the run-time path can share it as they do today.

The existing compile-time checks cover only levels 0 and 1, which is thin for a rewritten expansion. The x^0 coefficient of a generator is the product of its negated roots, and for an even k the signs cancel, leaving 3 to the power k(k + 1) / 2. FieldPow3 computes that independently, so I add one static_assert for level 8, the longest generator. It costs nothing at run time and fails if the expansion loses a factor at the largest size.

The order of refusals must not move. AppendErrorCorrection currently checks the level before it checks the codewords, by calling ErrorCorrectionCoefficients and ignoring the pointer. I keep that call first and use its result, so a bad level is still reported ahead of a bad codeword. In AppendErrorCorrectionCodewords the expansion still comes after CheckCodewords. No signature used by the encoder, which calls both append functions, has to change.

Tests should pin the two sequences above at level 0, along with an all-zero sequence. A useful further case compares AppendErrorCorrection at level 8 with AppendErrorCorrectionCodewords for 512 on a long sequence of 928s, which exercises large unreduced entries and should give identical output from the table and from the run-time expansion. An odd count is worth checking too, by evaluating the complete sequence at 3^1 to 3^count and expecting zero, because the level counts are always even.

@@ -1,6 +1,7 @@
 // Reed-Solomon error-correction codewords over GF(929), for any number k of them: PDF417's levels
 // (k = 2^(level + 1)) from a table built at compile time, other counts (MicroPDF417's fixed
-// counts per size) from a generator expanded when asked for.
+// counts per size) from a generator expanded when asked for. A generator is held in one form, its
+// plain coefficients, and the division works from those.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,34 +18,32 @@
 constexpr int kCoefficientCount = 1022;  // 2 + 4 + ... + 512
 // The register keeps its entries unreduced (see Divide), which stays below 2^32 for k <= 512.
 constexpr int kMaxErrorCorrectionCount = 512;
+// A multiple of 929 that no entry of the register exceeds: an entry is the sum of at most k
+// products of two residues. Taking an entry from it gives minus the entry modulo 929, unsigned.
+constexpr std::uint32_t kRegisterBound = kMaxErrorCorrectionCount * kFieldSize * kFieldSize;
 
 constexpr int TableOffset(int level) { return ErrorCorrectionCount(level) - 2; }
 
 // Expands g(x) = (x - 3)(x - 3^2)...(x - 3^k) into out[0 .. k-1], out[j] the coefficient of x^j;
-// the leading 1 is left out. `work` holds k + 1 entries.
-constexpr void ExpandGenerator(int k, std::int32_t* work, std::int32_t* out) {
-  for (int j = 0; j <= k; ++j) work[j] = 0;
-  work[0] = 1;
-  int degree = 0;
+// the leading 1 is left out. Works in place: out needs no initial values and no scratch space.
+constexpr void ExpandGenerator(int k, std::int32_t* out) {
   std::int32_t root = 1;
-  for (int i = 1; i <= k; ++i) {
+  for (int degree = 0; degree < k; ++degree) {
     root = (root * 3) % kFieldSize;
     const std::int32_t negRoot = kFieldSize - root;
-    // Multiply by (x - root).
-    work[degree + 1] = work[degree];
-    for (int j = degree; j >= 1; --j) work[j] = (work[j - 1] + work[j] * negRoot) % kFieldSize;
-    work[0] = (work[0] * negRoot) % kFieldSize;
-    ++degree;
+    // Multiply by (x - root). The product so far has its leading 1 at x^degree; the leading 1 of
+    // the new product, at x^(degree + 1), is not stored.
+    out[degree] = 1;
+    for (int j = degree; j >= 1; --j) out[j] = (out[j - 1] + out[j] * negRoot) % kFieldSize;
+    out[0] = (out[0] * negRoot) % kFieldSize;
   }
-  for (int j = 0; j < k; ++j) out[j] = work[j];
 }
 
 // The generators of every level, one after the other.
 constexpr std::array<std::int32_t, kCoefficientCount> BuildCoefficients() {
   std::array<std::int32_t, kCoefficientCount> table{};
-  std::int32_t work[kMaxErrorCorrectionCount + 1] = {};
   for (int level = 0; level <= kMaxLevel; ++level) {
-    ExpandGenerator(ErrorCorrectionCount(level), work, table.data() + TableOffset(level));
+    ExpandGenerator(ErrorCorrectionCount(level), table.data() + TableOffset(level));
   }
   return table;
 }
@@ -53,18 +52,11 @@
 
 static_assert(kCoefficients[0] == 27 && kCoefficients[1] == 917, "level 0 generator");
 
-// -c[j] modulo 929, for the register's update.
-constexpr std::uint32_t Negated(std::int32_t c) {
-  return static_cast<std::uint32_t>((kFieldSize - c) % kFieldSize);
-}
-constexpr std::array<std::uint32_t, kCoefficientCount> NegatedCoefficients() {
-  std::array<std::uint32_t, kCoefficientCount> table{};
-  for (int j = 0; j < kCoefficientCount; ++j) {
-    table[static_cast<std::size_t>(j)] = Negated(kCoefficients[static_cast<std::size_t>(j)]);
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, kCoefficientCount> kNegatedCoefficients = NegatedCoefficients();
+// The coefficient of x^0 is the product of the negated roots: for an even k the signs cancel and
+// it is 3^(1 + 2 + ... + k).
+static_assert(kCoefficients[TableOffset(kMaxLevel)] ==
+                  FieldPow3(kMaxErrorCorrectionCount * (kMaxErrorCorrectionCount + 1) / 2),
+              "level 8 generator");
 static_assert(kCoefficients[2] == 522 && kCoefficients[5] == 809, "level 1 generator");
 
 void CheckCodewords(const CodewordSequence& sequence) {
@@ -75,16 +67,17 @@
   }
 }
 
-// Appends the remainder of sequence x^k divided by the generator whose negated coefficients are
-// `negated` (k of them, x^0 first), negated: the k error-correction codewords.
-void Divide(const std::uint32_t* negated, std::size_t kk, CodewordSequence& sequence) {
-  // Division by the generator polynomial, register ec[0..k-1]. Each data codeword d feeds
-  // t = d + ec[k - 1] back, and the register shifts up by one while taking -c[j] t:
-  // ec[j] = ec[j - 1] - c[j] t, ec[0] = -c[0] t, all modulo 929.
+// Appends the remainder of sequence x^k divided by the generator whose coefficients are `c` (k of
+// them, x^0 first, without the leading 1), negated: the k error-correction codewords.
+void Divide(const std::int32_t* c, std::size_t kk, CodewordSequence& sequence) {
+  // Division by the generator polynomial, register ec[0..k-1]. The register holds the remainder
+  // negated, so that it ends as the codewords themselves. Each data codeword d feeds
+  // t = d - ec[k - 1] back, and the register shifts up by one while taking c[j] t:
+  // ec[j] = ec[j - 1] + c[j] t, ec[0] = c[0] t, all modulo 929.
   //
   // Only the top entry must be reduced at once, to give t. The others are kept unreduced: an
-  // entry is the sum of at most k products (928 - c[j]) t, each below 929^2, which for k <= 512
-  // stays below 2^32; reducing at the end gives the same residues. The register lives in a
+  // entry is the sum of at most k products c[j] t, each below 929^2, which for k <= 512 stays
+  // below kRegisterBound; reducing at the end gives the same residues. The register lives in a
   // buffer that slides down instead of moving its entries: base + j holds ec[j].
   const std::size_t n = sequence.size();
   // A symbol holds at most 928 codewords: the register fits on the stack for every symbol;
@@ -99,17 +92,17 @@
   std::fill(buffer, buffer + n + kk, 0u);
   std::size_t base = n;  // ec[j] is buffer[base + j]
   for (std::size_t i = 0; i < n; ++i) {
-    const auto t = (static_cast<std::uint32_t>(sequence[i]) + buffer[base + kk - 1]) % kFieldSize;
-    // Shift up: the new ec[j] (at base - 1 + j) is the old ec[j - 1] plus -c[j] t; the old top
+    const std::uint32_t minusTop = kRegisterBound - buffer[base + kk - 1];
+    const auto t = (static_cast<std::uint32_t>(sequence[i]) + minusTop) % kFieldSize;
+    // Shift up: the new ec[j] (at base - 1 + j) is the old ec[j - 1] plus c[j] t; the old top
     // entry falls out.
     --base;
     std::uint32_t* ec = buffer + base;
-    ec[0] = negated[0] * t;
-    for (std::size_t j = 1; j < kk; ++j) ec[j] += negated[j] * t;
+    ec[0] = static_cast<std::uint32_t>(c[0]) * t;
+    for (std::size_t j = 1; j < kk; ++j) ec[j] += static_cast<std::uint32_t>(c[j]) * t;
   }
   for (std::size_t j = kk; j-- > 0;) {
-    const std::uint32_t v = buffer[base + j] % kFieldSize;
-    sequence.push_back(v == 0 ? 0 : kFieldSize - static_cast<std::int32_t>(v));
+    sequence.push_back(static_cast<std::int32_t>(buffer[base + j] % kFieldSize));
   }
 }
 
@@ -123,10 +116,11 @@
 }
 
 void AppendErrorCorrection(int errorCorrectionLevel, CodewordSequence& sequence) {
-  ErrorCorrectionCoefficients(errorCorrectionLevel);  // refuses a level outside 0..8
+  // Refuses a level outside 0..8, before the codewords are looked at.
+  const std::int32_t* coefficients = ErrorCorrectionCoefficients(errorCorrectionLevel);
   CheckCodewords(sequence);
-  Divide(kNegatedCoefficients.data() + TableOffset(errorCorrectionLevel),
-         static_cast<std::size_t>(ErrorCorrectionCount(errorCorrectionLevel)), sequence);
+  Divide(coefficients, static_cast<std::size_t>(ErrorCorrectionCount(errorCorrectionLevel)),
+         sequence);
 }
 
 void AppendErrorCorrectionCodewords(int count, CodewordSequence& sequence) {
@@ -138,11 +132,8 @@
   CheckCodewords(sequence);
   const std::size_t k = static_cast<std::size_t>(count);
   std::vector<std::int32_t> coefficients(k);
-  std::vector<std::int32_t> work(k + 1);
-  ExpandGenerator(count, work.data(), coefficients.data());
-  std::vector<std::uint32_t> negated(k);
-  std::transform(coefficients.begin(), coefficients.end(), negated.begin(), Negated);
-  Divide(negated.data(), k, sequence);
+  ExpandGenerator(count, coefficients.data());
+  Divide(coefficients.data(), k, sequence);
 }
 
 }  // namespace pdf417
